When a comparison inside the loops of the fromText and handOverForm tests fails, the output does not say which target or entry was being checked. The failure should identify it and still show the differing values, so that the broken form can be found without a debugger.

Both loops run the same comparisons on several items, and QCOMPARE reports only the expression text and the two values. In fromText, a missing entry is already reported by its target through QVERIFY2, but a wrong text or type is not: the output quotes `entry->data` or `entry->type`, which reads the same for UTF8_STRING, text/plain;charset=utf-8 and TEXT. In handOverForm, the output quotes `back.entries[i]` without the value of `i`, so a wrong `format` does not show whose format it is.

I follow the pattern of `QVERIFY2(entry, target)` and give each check in the loops its own description. The conditions stay the same equalities, so nothing is checked less strictly. QVERIFY2 does not print the operands as QCOMPARE does, so the descriptions have to carry the values themselves. Turning each target into its own data row would also name it, but the serialized entries belong to one snapshot and are best compared together. The four field checks there share a small lambda, so that their wording stays uniform.

Suppose the TEXT entry held "caf" where "café" is expected. Today the output shows those two strings but not the target; with the new description it says `TEXT reads as "caf", not "café"`. Suppose an image/png entry at index 3 came back with format 16 instead of 8. Today the output shows 16 and 8 for `back.entries[i].format`; the new description is `entry 3 (image/png): format was "8", came back as "16"`.

Entry data can be binary and contain zero bytes, which would cut a C string short, so I print it as hex. The text message goes through qUtf8Printable because the text may be outside Latin-1. All values go into one multi-argument `arg` call, so a percent sign in a value is not taken for a placeholder. The entry is named by the target that was sent, which keeps the label right even when the target itself comes back wrong. These are the test's own failure messages, so no further test is needed; temporarily changing an expected value is enough to check the wording.

@@ -35,8 +35,11 @@
         for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8", "TEXT"}) {
             const ClipboardSnapshot::Entry* entry = snapshot.find(target);
             QVERIFY2(entry, target);
-            QCOMPARE(QString::fromUtf8(entry->data), text);
-            QCOMPARE(entry->type, QByteArrayLiteral("UTF8_STRING"));
+            const QString decoded = QString::fromUtf8(entry->data);
+            QVERIFY2(decoded == text, qUtf8Printable(QStringLiteral("%1 reads as \"%2\", not \"%3\"")
+                                                         .arg(QLatin1String(target), decoded, text)));
+            QVERIFY2(entry->type == "UTF8_STRING", qUtf8Printable(QStringLiteral("%1 has type \"%2\"")
+                                                         .arg(QLatin1String(target), QString::fromLatin1(entry->type))));
         }
         const ClipboardSnapshot::Entry* latin1 = snapshot.find("STRING");
         QCOMPARE(latin1 != nullptr, offersString);
@@ -135,10 +138,19 @@
         QCOMPARE(back.offered, snapshot.offered);
         QCOMPARE(back.entries.size(), snapshot.entries.size());
         for (qsizetype i = 0; i < back.entries.size(); ++i) {
-            QCOMPARE(back.entries[i].target, snapshot.entries[i].target);
-            QCOMPARE(back.entries[i].type, snapshot.entries[i].type);
-            QCOMPARE(back.entries[i].format, snapshot.entries[i].format);
-            QCOMPARE(back.entries[i].data, snapshot.entries[i].data);
+            const ClipboardSnapshot::Entry& sent = snapshot.entries[i];
+            const ClipboardSnapshot::Entry& got = back.entries[i];
+            const auto changed = [&](const char* field, const QByteArray& before, const QByteArray& after) {
+                return QStringLiteral("entry %1 (%2): %3 was \"%4\", came back as \"%5\"")
+                    .arg(QString::number(i), QString::fromLatin1(sent.target), QLatin1String(field),
+                         QString::fromLatin1(before), QString::fromLatin1(after));
+            };
+            QVERIFY2(got.target == sent.target, qUtf8Printable(changed("target", sent.target, got.target)));
+            QVERIFY2(got.type == sent.type, qUtf8Printable(changed("type", sent.type, got.type)));
+            QVERIFY2(got.format == sent.format, qUtf8Printable(changed("format", QByteArray::number(sent.format),
+                                                                       QByteArray::number(got.format))));
+            // The data may be binary: shown as hex.
+            QVERIFY2(got.data == sent.data, qUtf8Printable(changed("data", sent.data.toHex(), got.data.toHex())));
         }
     }
 };
